Nested use of Oliplot_Save_State and Oliplot_Restore_State goes wrong in memory. Records 30 and 31 nest in the output, but after an outer save, a turn, an inner save and two restores, the turn is still in force. Oliplot_Redirect_Stream has the same limit: a second redirect loses the first stream. Within a drawing, each restore should bring back the values of the save it closes, and each Oliplot_Restore_Stream the stream before its redirect. A drawing part could then save or redirect without knowing whether its caller already has. Unnested use and surplus restores must behave as today.

Oliplot_Save_State writes record 30 on every call and Oliplot_Restore_State writes record 31 on every call, so the output carries properly nested pairs. The memory side does not follow. Each save copies rotation and view angle into saved_rotation and saved_view_angle, and there is one such pair of fields. An inner save overwrites what the outer save put there. The comment in the function admits this and forbids changing rotation or view angle between an outer and an inner save.

That rule is awkward for anyone composing a drawing from parts. A part that saves, turns and restores is correct alone, but it becomes wrong when its caller has saved and then turned before calling it. Neither side can see the mistake locally. The values in memory feed later records, so a leftover rotation can turn texts that should be straight, while the 30 and 31 records look balanced.

Oliplot_Redirect_Stream has the same shape with one field, saved_stream. A second redirect before the restore replaces the first stream in that field, and Oliplot_Restore_Stream only copies the field back. A null stream is a legitimate target here, because callers use it to size a drawing before writing it. Losing the real stream therefore does not crash: the following records are silently dropped.

Take a rotation of 0 and an orientation of 1. The caller saves, sets the rotation to 0.5, saves again, sets it to 1.0 and restores twice. Today the second save puts 0.5 over the 0 in saved_rotation, so the first restore gives 0.5 and the second gives 0.5 again. With a list of open saves, the first restore takes the newest entry and gives 0.5, and the second takes the older entry and gives 0.

For the streams, start with the output file as state.stream, redirect to null, then redirect to a second file. The first Oliplot_Restore_Stream gives null both now and afterwards. The second one gives null again today, since saved_stream still holds null. With the list it gives the output file, because that entry is still there below the one already taken off.

The natural structure is a last-in, first-out list for each of the two pairs. They have to be separate lists, because a save may be closed while a redirect is still open, and the other way round. I keep both in the unnamed namespace beside the state. Putting them into Oliplot_Drawing_State would change a struct that other files include, and nothing outside needs to reach them. A std::vector serves, and it avoids inventing a maximum depth that some drawing would eventually exceed.

I keep the saved_ fields rather than replacing them with the lists. They are members of a public struct, so other code may read them, and they also carry the behaviour for surplus restores. Today one save followed by two restores gives the saved values twice. If the fields were dropped, the second restore would have nothing to work from. So a save fills the fields and then copies them onto the list, and a restore first brings the newest entry back into the fields. When the list is empty, the fields stay as they are and are used again.

That arrangement also keeps the unnested case simple to check. With one save and one restore, the entry brought back is the copy just made from the same fields, so the values assigned afterwards are the ones assigned today. The records are still written by the same calls in the same order, and the lists add no record of their own. For streams, one redirect and one restore likewise go through saved_stream with the same pointer.

The pen, filling, linetype and font fields need a little care, because a save fills them only while plot_stream is set. I copy them onto the list unconditionally. If no plot-view file is open, the entry carries whatever the fields held before, which is also what a restore would find in them today. Making the copy conditional would need a flag per entry and would decide a different question, so I leave that alone.

The extended records switch is a similar neighbour. Record 53 depends on the switch at the restore, not at the save, and the comment there already tells callers to keep it unchanged in between. Tying record 53 to its save would alter the output for callers who do switch it, so it does not belong in a change about values in memory. That comment remains true and stays.

A list brings one new risk: a save that is never closed. With one field the next save simply covers it, but with a list it would stay underneath and could surface in a later drawing. Oliplot_Begin_Drawing is the right point to drop such entries, since it already sets view angle and rotation afresh. I clear only the list and not the fields. A save made before the opening and restored after it then still gets its values from the fields, as it does now.

I do not clear the redirects there. Redirecting to a stream and then opening a drawing on it is a sensible order of calls, and the restore afterwards must still find its way back to every earlier stream. Oliplot_Reset_State is different: it promises a fresh process, so it has to empty both lists along with the state. Otherwise a redirect left over from before the reset could hand back an old pointer. It still closes no stream.

One visible effect needs checking. Callers who followed the old rule have equal rotation and view angle at both saves, so their outer restore gives the same values as before. The rule says nothing about the pen, though. A drawing that changes its pen between nested saves while a plot-view file is open now gets the outer pen back after the outer restore. That is what the nesting should do, but any expected plot-view output that contains such a case probably needs a look.

Tests should pin the two sequences above, with the intermediate value after the first restore as well as the final one. A surplus restore should return the same values as the one before it, and a save, an opening and a restore should still give the saved rotation. I would also cover a save left open in one drawing, followed by a balanced pair and a surplus restore in the next, and check that the old values do not come back. After Oliplot_Reset_State, a restore should give a rotation of 0 and a null stream even if saves and redirects were open before.

@@ -34,7 +34,8 @@
 // that depend on scale, view angle or axis direction. Texts pass through the turn and scale
 // helpers, while fills, dashes and colours go out as short records. With no stream set the record
 // functions write nothing, yet values such as colours and rotation are still stored. Colour
-// records need the extended records switch.
+// records need the extended records switch. Saves and stream redirects may be nested; the open ones
+// are kept in two lists beside the state, and a restore always closes the newest.
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegrees = 180.0 / kPi;
 
@@ -63,6 +64,44 @@
 
 Oliplot_Drawing_State state = Initial_State();
 
+// What one save keeps: a copy of the saved_ fields of the drawing state.
+struct Saved_Values {
+  double view_angle, rotation;
+  int pen, filling, linetype, font;
+};
+
+// The saves and the stream redirects that no restore has closed yet, the newest last. A restore
+// that finds its list empty works from the saved_ fields of the state as they stand, so a surplus
+// restore repeats the one before it.
+std::vector<Saved_Values> open_saves;
+std::vector<FILE*> open_redirects;
+
+// Puts the saved_ fields, which a save has just filled, on the list. Without a plot-view file the
+// pen, filling, line type and font are what the fields held before.
+void Push_Saved_Values() {
+  Saved_Values v{};
+  v.view_angle = state.saved_view_angle;
+  v.rotation = state.saved_rotation;
+  v.pen = state.saved_pen;
+  v.filling = state.saved_filling;
+  v.linetype = state.saved_linetype;
+  v.font = state.saved_font;
+  open_saves.push_back(v);
+}
+
+// Takes the newest open save off the list and back into the saved_ fields.
+void Pop_Saved_Values() {
+  if (open_saves.empty()) return;
+  const Saved_Values v = open_saves.back();
+  open_saves.pop_back();
+  state.saved_view_angle = v.view_angle;
+  state.saved_rotation = v.rotation;
+  state.saved_pen = v.pen;
+  state.saved_filling = v.filling;
+  state.saved_linetype = v.linetype;
+  state.saved_font = v.font;
+}
+
 // The text of a record of numbers into text (room for Numbers_Room bytes);
 // its length, or -1 where a value's digits need the formatter.
 long Numbers_Text(char* text, const char* head, std::size_t head_size, const double* v, int count,
@@ -218,8 +257,13 @@
   Oliplot_Write(stream, text, static_cast<std::size_t>(n));
 }
 
-// Both stream pointers are dropped, not closed; closing stays with whoever opened them.
-void Oliplot_Reset_State() { state = Initial_State(); }
+// All stream pointers, those of open redirects too, are dropped, not closed; closing stays with
+// whoever opened them.
+void Oliplot_Reset_State() {
+  state = Initial_State();
+  open_saves.clear();
+  open_redirects.clear();
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -238,6 +282,10 @@
   state.smaller_scale = std::min(x_scale, y_scale);
   state.view_angle = view_angle;
   state.rotation = 0.0;
+  // A save left open in an earlier drawing must not come back in this one. The saved_ fields stay,
+  // so a restore of a save made just before the opening still finds its values. Redirects stay
+  // open, since a drawing may be opened on the stream of a redirect.
+  open_saves.clear();
 
   // A view angle that rounds to 0 at three decimals leaves the extents as given. Otherwise the
   // four corners are turned and their bounding box replaces the extents: a box 10 wide and 4 high
@@ -376,13 +424,21 @@
 }
 
 void Oliplot_Redirect_Stream(FILE* stream) {
-  // There is one slot for the earlier stream. A second redirect before the restore overwrites it,
-  // and the first stream is then lost to this module.
+  // Redirects may be nested. The list keeps every earlier stream, a null one included, until its
+  // restore.
   state.saved_stream = state.stream;
+  open_redirects.push_back(state.saved_stream);
   state.stream = stream;
 }
 
-void Oliplot_Restore_Stream() { state.stream = state.saved_stream; }
+void Oliplot_Restore_Stream() {
+  // Without an open redirect the stream of the last restore is set once more.
+  if (!open_redirects.empty()) {
+    state.saved_stream = open_redirects.back();
+    open_redirects.pop_back();
+  }
+  state.stream = state.saved_stream;
+}
 
 int Oliplot_Compare_Asc(const void* a, const void* b) {
   return Compare(*static_cast<const double*>(a), *static_cast<const double*>(b));
@@ -439,9 +495,9 @@
 // ---------------------------------------------------------------- records
 
 void Oliplot_Save_State() {
-  // The records 30 and 31 go out on every call, but the values in memory have one slot and no
-  // stack. After save, turn, save, restore, restore the turn is still in force. Rotation and view
-  // angle must therefore not change between an outer and an inner save.
+  // The values in memory nest as the records 30 and 31 do. After save, turn, save, restore the
+  // turn is in force again, and one more restore takes it back. The saved_ fields are filled
+  // first and then copied to the list of open saves.
   Put_Fixed(" 30\n");
   if (state.extended_records) Put_Fixed(" 52\n");
   if (state.plot_stream) {
@@ -452,12 +508,15 @@
   }
   state.saved_rotation = state.rotation;
   state.saved_view_angle = state.view_angle;
+  Push_Saved_Values();
 }
 
 void Oliplot_Restore_State() {
   Put_Fixed(" 31\n");
   // The extended switch has to be the same as at the save, or a 52 record stays without its 53.
   if (state.extended_records) Put_Fixed(" 53\n");
+  // From here on the saved_ fields are those of the save that this call closes.
+  Pop_Saved_Values();
   if (state.plot_stream) {
     state.pen = state.saved_pen;
     state.filling = state.saved_filling;
